The hand-written table of search hits in the pattern tests is checked only going forwards. A backward search that went wrong on folded case, hex bytes, invalid UTF-8, lookbehind or empty data would pass every row. Each row should also be checked walking backwards from the end of its data. Where hits overlap, the two directions can rightly differ, so the table must be able to say what the backward walk gives, with cases for literals, hex bytes and regular expressions. Stepping a display backwards through overlapping literal hits should be checked as well.

The loop over the table compiles each `HitCase` and compares `AllHits` with `c.hits`. `AllHits` steps with `FindForward`, so a row proves nothing about `FindBackward`. The table is where the awkward inputs are gathered: the lookbehind row and the row with a regex on empty data stand at its end, and its comment describes the bytes of a row with invalid UTF-8. Those are inputs where a backward search could go wrong on its own.

The file already has a backward walk, but it is written inline in the test that compares it with the forward hits on generated data. It starts with `before` at the length of the data, asks for the last hit that starts by `before - 1`, and reverses the collected list at the end. This is what the table needs too, so I move it into a helper, `AllHitsBackward`, next to `AllHits`. The generated-data test then calls the helper and keeps its comparison with `forward`, along with the guard that there are more than 1000 hits.

The helper returns hits in the order of their offsets, not in the order they were found. Expected lists then read the same way for both directions, and a row whose hits do not depend on direction needs no second list. The loop ends because each hit starts at `before - 1` or earlier, so `before` falls with every round. For empty data the first range is already 0 to -1, which has to give no hit, just as the range after a hit at 0 does.

The directions cannot simply be required to agree. The row with the literal "aa" in "aaaaa" shows why: forwards, `AllHits` goes on from the end of each hit and yields {0, 2} and {2, 2}. Backwards, the range ends one byte before the previous start, so the hits are at 3, 2, 1 and 0. In offset order that is {0, 2}, {1, 2}, {2, 2}, {3, 2}. Both lists are right, since hits of plain bytes may overlap. Today that row compares only the first list; with the second expectation it compares both.

One alternative is to make the helper jump back by the length of the hit so that the hits never overlap. That does not bring the lists together: from the end of "aaaaa" it would find 3 and then 1, while the forward walk finds 0 and 2. It would also skip starts that a backward step really visits. Another alternative is to leave byte patterns out of the backward check, but then the literal and hex rows would stay untested in that direction, which is a good part of the gap.

So `HitCase` gets a last member, `backward`, an optional list that defaults to no value. The loop uses `c.backward.value_or(c.hits)`, so a row without it states that both directions give the same hits. I prefer an optional to an empty vector with a special meaning, because an empty list is a legitimate expectation. With the default initializer the existing rows stay as they are, apart from the "aa" row that needs its own backward list.

A few new rows pin down where overlap applies. The folded literal "aba" in "abABA" gives {0, 3} forwards, while backwards it also gives {2, 3}, since the last three letters match when case is ignored. The hex pattern "00 00" in three NUL bytes gives {0, 2} forwards and both {0, 2} and {1, 2} backwards. That data is built with a count, because a plain string literal would end at its first NUL.

Two more rows pin down the opposite. The regular expression "aa" in "aaaaa" must give {0, 2} and {2, 2} in both directions, because `FindBackward` promises a regular expression the hits of a forward scan. A literal of two accented capitals that folds as UTF-8 is also matched as a regular expression, so in three such letters, six bytes in all, its one hit is {0, 4} either way. If it were treated like plain bytes going backwards, the hit at 2 would come out as well.

The display deserves the same check for literals. The end of the last overlap test walks forwards over "aa" and expects 13, 14 and 15. A failed step leaves the last hit in place, so a backward walk from there starts at 15 and should give {14, 2} and then {13, 2}. `Steps` reports hits in the order they are met, so this expectation runs downwards, unlike the ones from the new helper.

Each row is now compiled once and kept in a local `pattern`, since two walks use it. The forward comparison keeps its expected list and its `c.name` message, and the backward one adds ", backwards" so that a failure says which direction broke. Nothing outside the tests has to change, because `FindBackward` already documents these results. The one addition at the top is `<optional>`, which the new member uses.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,22 @@
     return hits;
 }
 
+// Every hit going backwards from the end of the data, put in the order of their offsets.
+std::vector<SearchHit> AllHitsBackward(const CSearchPattern& pattern, const std::string& data)
+{
+    std::vector<SearchHit> hits;
+    std::int64_t before = Len(data);
+    // The last start allowed is one before the previous hit. "[a-z]+" could also match from the
+    // middle of a run, as at 2 in "aaa ", yet the hit must be {0, 3} as it is forwards. After a hit
+    // at 0, and in empty data, the range ends at -1, which must give no hit and ends the loop.
+    for (SearchHit hit; (hit = pattern.FindBackward(Bytes(data), Len(data), 0, before - 1)).Found();) {
+        hits.push_back(hit);
+        before = hit.offset;
+    }
+    std::reverse(hits.begin(), hits.end());
+    return hits;
+}
+
 std::vector<SearchHit> Hits(std::initializer_list<std::pair<std::int64_t, std::int64_t>> list)
 {
     std::vector<SearchHit> hits;
@@ -66,6 +83,9 @@
     PatternOptions options;
     std::string data;
     std::vector<SearchHit> hits;
+    // What AllHitsBackward gives where it differs from the hits above: plain bytes are found at
+    // every start going backwards, so their hits may overlap.
+    std::optional<std::vector<SearchHit>> backward = std::nullopt;
 };
 
 // The two flags are ignoreCase and utf8, in that order.
@@ -86,7 +106,15 @@
     // 80, which puts the runs of b at 1, 3 and 7.
     const std::vector<HitCase> cases = {
         {"literal", "ab", kLiteral, "xabxxaBab", Hits({{1, 2}, {7, 2}})},
-        {"literal, overlapping taken one after the other", "aa", kLiteral, "aaaaa", Hits({{0, 2}, {2, 2}})},
+        {"literal, overlapping taken one after the other", "aa", kLiteral, "aaaaa", Hits({{0, 2}, {2, 2}}),
+         Hits({{0, 2}, {1, 2}, {2, 2}, {3, 2}})},
+        {"literal ignoring ASCII case, overlapping", "aba", kLiteralFold, "abABA", Hits({{0, 3}}),
+         Hits({{0, 3}, {2, 3}})},
+        {"hex, overlapping", "00 00", kHex, std::string(3, '\0'), Hits({{0, 2}}), Hits({{0, 2}, {1, 2}})},
+        // A regular expression keeps to the forward hits, and so does a literal that folds as UTF-8.
+        {"regex, overlapping neither way", "aa", kRegex, "aaaaa", Hits({{0, 2}, {2, 2}})},
+        {"UTF-8 literal, overlapping neither way", "\xC3\x89\xC3\x89", kLiteralUtf8Fold,
+         "\xC3\xA9\xC3\x89\xC3\xA9", Hits({{0, 4}})},
         {"literal ignoring ASCII case", "ab", kLiteralFold, "xabxxaBAB", Hits({{1, 2}, {5, 2}, {7, 2}})},
         {"literal, empty data", "ab", kLiteral, "", {}},
         {"literal with NUL and high bytes", std::string("\0\xff", 2), kLiteral, std::string("a\0\xff\0\xff", 5),
@@ -122,8 +150,11 @@
         {"regex on empty data", "a", kRegex, "", {}},
         {"lookbehind", "(?<=ab)c", kRegex, "xc abc", Hits({{5, 1}})},
     };
-    for (const HitCase& c : cases)
-        EXPECT_EQ(AllHits(Compiled(c.pattern, c.options), c.data), c.hits) << c.name;
+    for (const HitCase& c : cases) {
+        const CSearchPattern pattern = Compiled(c.pattern, c.options);
+        EXPECT_EQ(AllHits(pattern, c.data), c.hits) << c.name;
+        EXPECT_EQ(AllHitsBackward(pattern, c.data), c.backward.value_or(c.hits)) << c.name << ", backwards";
+    }
 }
 
 TEST(SearchPatternTest, BadPatternsSayWhereAndWhy)
@@ -252,17 +283,7 @@
         const std::vector<SearchHit> forward = AllHits(pattern, data);
         // Guards against a comparison of two nearly empty lists, which would prove little.
         ASSERT_GT(forward.size(), 1000u) << text;
-        std::vector<SearchHit> backward;
-        std::int64_t before = Len(data);
-        // The last start allowed is one before the previous hit. "[a-z]+" could also match from
-        // the middle of a run, as at 2 in "aaa ", yet the hit must be {0, 3} as it is forwards.
-        // After a hit at 0 the range ends at -1, which must give no hit and ends the loop.
-        for (SearchHit hit; (hit = pattern.FindBackward(Bytes(data), Len(data), 0, before - 1)).Found();) {
-            backward.push_back(hit);
-            before = hit.offset;
-        }
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, forward) << text;
+        EXPECT_EQ(AllHitsBackward(pattern, data), forward) << text;
     }
 }
 
@@ -344,6 +365,8 @@
     // A literal step moves the start by one byte, so the hits in "aaaa" at 13 overlap. At 16 only
     // one "a" is left.
     EXPECT_EQ(Steps(true, 5), Hits({{13, 2}, {14, 2}, {15, 2}}));
+    // Backwards from 15 the start moves by one byte as well.
+    EXPECT_EQ(Steps(false, 5), Hits({{14, 2}, {13, 2}}));
 }
 
 TEST_F(PatternWindowTest, TheWindowsUtf8SettingFoldsLiterals)
